In the debugger's view of the program tables, the code that finds a function variable or a struct member is written out separately in the type query and again in the name query. Each copy repeats its own null test on the record, and the queries that return a type, the one for globals included, also repeat the step from a variable to its type. Please state each of these lookups once, so that the queries read as what they answer and the paired type and name queries cannot drift apart. Debug plug-ins must get the same answers as today, null results and type records included.

GetFunctionVarType and GetFunctionVarName answer two questions about the same variable, yet each finds it alone. Both fetch the SFunction record with At, test it for null and then call At again on record->variables. GetStructMemberType and GetStructMemberName do the same with SStruct and record->members. The same conditional is therefore written four times, twice as a local called found and twice inside the argument of NameOf.

The type queries add a second repeated step. GetFunctionVarType, GetGlobalType and GetStructMemberType each end with a conditional that turns a possibly null SVariable pointer into a possibly null pointer to its type, so that Adapt can take it. The reason this has to be an address inside the program's record is explained only in GetFunctionVarType, although it applies equally to the other two. Someone who touches the global or the member query does not meet that warning.

I want one function that finds a function's variable, one that finds a struct's member, and one that goes from a variable to its type. They fit next to NameOf, which already has this shape: it takes a pointer that may be null and passes the null on. With them, a name query becomes NameOf around a lookup, and a type query becomes Adapt around the type of a lookup. The comment about the address moves to the function that takes the address, where it covers all three type queries.

One template could serve both lookups if it took a pointer to member that selects variables or members. I prefer two plain functions, because their names say what is being looked up and each body is only two statements. Letting Adapt accept an SVariable pointer would also shorten the type queries, but Adapt is a private member declared in the header, and nothing here needs a changed declaration. Free functions that take the CAinFile by const reference stay local to this source file.

The point that needs care is pointer identity. The adapters are kept in a map keyed by the CObjType address, so the new function must take and return pointers into the program's own tables. If it returned a CObjType by value, or took the SVariable by value, Adapt would get the address of a temporary, which would give a wrong key and later a dangling one. As CAinFile hands out its tables by const reference and At returns a pointer to an element, no copy is made on the way.

Take a function 3 that has two variables, and ask for variable 1. Today record is the address of that function's record, found points to its second variable, and Adapt receives &found->type. With the shared lookup, FindFunctionVar(m_program, 3, 1) returns that same SVariable pointer, and TypeOfVariable returns the address of the same type member, so the debugger gets the same adapter. GetFunctionVarName(3, 1) gives the same name text, since NameOf receives the same pointer as before.

Now ask for variable 2 of that function, or for any variable of a function number beyond the table. In the first case the inner At should give null for the index past the end. In the second case record is null and the conditional gives null without reading variables. Today Adapt and NameOf then receive null, and they still do, so both queries still return a null pointer. Struct members behave alike, and for a global outside the table the null from At passes through TypeOfVariable to Adapt.

A test should pin down the results rather than the new functions. For functions and for structs, it should check a valid index, an index of -1, an index equal to the number of entries, and an unknown function or struct number, each through both the type and the name query. For globals, the same indices apply to GetGlobalType. It is also worth asking for one type twice and comparing the returned pointers, because an accidental copy of the type would show up there first.

@@ -205,6 +205,28 @@
     return record ? record->name.c_str() : nullptr;
 }
 
+// A variable of a function, by the function's number and the variable's position in its record.
+// Null means that either of the two is not there.
+const SVariable* FindFunctionVar(const CAinFile& program, int function, int variable)
+{
+    const SFunction* record = At(program.Functions(), function);
+    return record ? At(record->variables, variable) : nullptr;
+}
+
+// The same for a member of a struct.
+const SVariable* FindStructMember(const CAinFile& program, int structIndex, int member)
+{
+    const SStruct* record = At(program.Structs(), structIndex);
+    return record ? At(record->members, member) : nullptr;
+}
+
+// Gives the address of the type inside the program's own record, not of a copy, because Adapt uses
+// that address as its key. A null variable gives a null type.
+const CObjType* TypeOfVariable(const SVariable* variable)
+{
+    return variable ? &variable->type : nullptr;
+}
+
 } // namespace
 
 IDebugFileObjType* CVMDebugAinFile::Adapt(const CObjType* type)
@@ -239,17 +261,12 @@
 
 IDebugFileObjType* CVMDebugAinFile::GetFunctionVarType(int function, int variable)
 {
-    const SFunction* record = At(m_program.Functions(), function);
-    const SVariable* found = record ? At(record->variables, variable) : nullptr;
-    // Passes the address of the type inside the program's own record, not of a copy, because Adapt
-    // uses that address as its key.
-    return Adapt(found ? &found->type : nullptr);
+    return Adapt(TypeOfVariable(FindFunctionVar(m_program, function, variable)));
 }
 
 const char* CVMDebugAinFile::GetFunctionVarName(int function, int variable)
 {
-    const SFunction* record = At(m_program.Functions(), function);
-    return NameOf(record ? At(record->variables, variable) : nullptr);
+    return NameOf(FindFunctionVar(m_program, function, variable));
 }
 
 int CVMDebugAinFile::GetGlobalCount()
@@ -259,8 +276,7 @@
 
 IDebugFileObjType* CVMDebugAinFile::GetGlobalType(int index)
 {
-    const SVariable* global = At(m_program.Globals(), index);
-    return Adapt(global ? &global->type : nullptr);
+    return Adapt(TypeOfVariable(At(m_program.Globals(), index)));
 }
 
 const char* CVMDebugAinFile::GetGlobalName(int index)
@@ -278,15 +294,12 @@
 
 IDebugFileObjType* CVMDebugAinFile::GetStructMemberType(int structIndex, int member)
 {
-    const SStruct* record = At(m_program.Structs(), structIndex);
-    const SVariable* found = record ? At(record->members, member) : nullptr;
-    return Adapt(found ? &found->type : nullptr);
+    return Adapt(TypeOfVariable(FindStructMember(m_program, structIndex, member)));
 }
 
 const char* CVMDebugAinFile::GetStructMemberName(int structIndex, int member)
 {
-    const SStruct* record = At(m_program.Structs(), structIndex);
-    return NameOf(record ? At(record->members, member) : nullptr);
+    return NameOf(FindStructMember(m_program, structIndex, member));
 }
 
 } // namespace tarnvm
